The outbox benchmark times REQ_SEND_SMS and REQ_SEND_SMS_LIST but gives nothing to compare them with, so a reader cannot tell how much of the time goes to commits. It also prints a time and exits with 0 even when the messages were not queued. Also time 1,000 direct outbox inserts with one commit each, and the same messages in one transaction. Each measurement should start on an empty outbox, and the run should fail with a reason when one does not queue exactly 1,000 messages.

The benchmark prints two times. The first covers SendSmsThroughOutbox with a joined list of numbers, and the second covers a REQ_SEND_SMS_LIST request. The file's opening comment says that each outbox insert commits on its own, which makes the number of commits the obvious thing to measure, yet neither time isolates it. The comment also looks doubtful: SmsOutbox.h declares QueueOutboxRows as queueing all messages in one transaction, and SendSmsThroughOutbox promises that nothing is queued when an insert fails. The two requests therefore probably go through one transaction already, although I have not confirmed that in their implementation.

The second weakness is that the first time is printed without any check. SendSmsThroughOutbox returns 0 on failure and can give a reason, but the call drops the result and passes no error string. If it fails, the program still prints "REQ_SEND_SMS, 1000 numbers:" with a very short time, which reads like an excellent result. The list measurement prints reply->PageCount, but nothing compares it with kCount, and the program then returns 0 regardless.

For the comparison I use the two functions that SmsOutbox.h already offers. InsertOutboxRow queues one message on the open outbox, so outside a transaction each call is its own commit. QueueOutboxRows takes the whole list in one transaction. Both get the same numbers and the same text as REQ_SEND_SMS, so the difference between their times comes mainly from the commits. Writing my own insert statements with BeginTrans and CommitTrans around them would also work, but it would measure code that the program does not run.

For the check I want the number of rows in the table rather than each function's own report, because the four functions report success in different ways. Deleting everything from OutBox through ExecuteOne gives the number of rows changed through its affected argument, so one statement both counts the messages and empties the table. That also makes the measurements comparable: today the list request inserts into a table that already holds the rows of the first send, and a third and fourth measurement would meet an even fuller one. The delete runs after timer.elapsed() has been read and before the next timer.restart(), so it never falls inside a measured time.

Take a first send that fails, for example because the outbox cannot be opened. Today the output is the REQ_SEND_SMS time, then the list measurement, and the exit code is 0. With the check, the time is still printed, but stderr then gets "REQ_SEND_SMS: 0 of 1000 messages queued." followed by the reason from SendSmsThroughOutbox, and the program exits with 1. If a list request queued only 999 rows, today's line would end in "(999 queued)" if PageCount is right, and the exit code would still be 0. The new check reports 999 of 1000 with reply->Message and exits with 1.

The reason needs some care. When the delete itself fails, the connection's last error is the useful text, but it must not replace a more specific reason that the caller already has, so it is used only when the given reason is empty. A count above 1,000 also fails, since messages queued twice would distort the time as much as missing ones. The direct inserts need an open outbox, and a successful first send has opened it by then.

The two existing output lines keep their wording, so anything that reads them still works, and two lines follow them. The list time may shift slightly because it now starts on an empty table. The opening comment has to change, since its sentence about separate commits is not true of the QueueOutboxRows measurement. The program's own exit code is the check to pin down: 0 only when all four measurements queue exactly 1,000 messages.

@@ -1,6 +1,8 @@
 // Queueing text messages into the SQLite outbox: one text for a list of 1,000 numbers
-// (REQ_SEND_SMS), and one message per row of a 1,000-row query (REQ_SEND_SMS_LIST). Each outbox
-// insert commits on its own, as the modem service may read the queue at any time.
+// (REQ_SEND_SMS), and one message per row of a 1,000-row query (REQ_SEND_SMS_LIST); then 1,000
+// messages put into the outbox directly, with one commit each (InsertOutboxRow) and in one
+// transaction (QueueOutboxRows), to show what the commits cost. Each measurement starts on an
+// empty outbox, and the run fails when one does not queue exactly 1,000 messages.
 #include "data/CLocalDataService.h"
 #include "data/SmsOutbox.h"
 #include "data/SmsServiceStarter.h"
@@ -13,6 +15,21 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// Empties the outbox for the next measurement. False, with the reason on stderr, unless the step
+// had queued exactly the expected number of messages.
+static bool TakeQueued(CLocalDataService &service, const char *step, int expected, QString reason)
+{
+    CDbConnection &outbox = service.OutboxConnection();
+    qint64 queued = 0;
+    if (!outbox.ExecuteOne(QStringLiteral("delete from OutBox"), &queued) && reason.isEmpty())
+        reason = outbox.GetLastError();
+    if (queued == expected)
+        return true;
+    std::fprintf(stderr, "%s: %lld of %d messages queued. %s\n", step, queued, expected,
+                 qPrintable(reason));
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
@@ -44,9 +61,13 @@
     for (int i = 0; i < kCount; ++i)
         numbers << QStringLiteral("1%1").arg(3900000000 + i);
     QElapsedTimer timer;
+    const QString text = QStringLiteral("明天上午九点开会");
     timer.start();
-    SendSmsThroughOutbox(service, numbers.join(u','), QStringLiteral("明天上午九点开会"));
+    SendSmsThroughOutbox(service, numbers.join(u','), text, &error);
     std::printf("REQ_SEND_SMS, %d numbers: %lld ms\n", kCount, timer.elapsed());
+
+    if (!TakeQueued(service, "REQ_SEND_SMS", kCount, error))
+        return 1;
 
     CSendData request;
     request.Command = REQ_SEND_SMS_LIST;
@@ -56,5 +77,21 @@
     auto reply = service.ExecuteRequest(&request, SessionContext());
     std::printf("REQ_SEND_SMS_LIST, %d rows: %lld ms (%d queued)\n", kCount, timer.elapsed(),
                 reply->PageCount);
-    return 0;
+    if (!TakeQueued(service, "REQ_SEND_SMS_LIST", kCount, reply->Message))
+        return 1;
+
+    QList<QueuedText> messages;
+    for (const QString &number : numbers)
+        messages << QueuedText{number, text};
+    timer.restart();
+    for (const QueuedText &message : messages)
+        InsertOutboxRow(service, message.number, message.text);
+    std::printf("InsertOutboxRow, %d commits: %lld ms\n", kCount, timer.elapsed());
+    if (!TakeQueued(service, "InsertOutboxRow", kCount, service.OutboxConnection().GetLastError()))
+        return 1;
+
+    timer.restart();
+    QueueOutboxRows(service, messages, &error);
+    std::printf("QueueOutboxRows, %d messages: %lld ms\n", kCount, timer.elapsed());
+    return TakeQueued(service, "QueueOutboxRows", kCount, error) ? 0 : 1;
 }
